Picking an item in a drop-down during the GUI tests works only if its row is already in view when the list opens. It should work for items further down a long list too, and an index the drop-down doesn't have should fail the test clearly instead of clicking somewhere else.

elegir_en_desplegable opens the list, asks the view for the row's rectangle and clicks its centre. visualRect gives a place relative to the viewport, and for a row further down the list that place is below the viewport's lower edge. Nothing scrolls the list or checks the place, so the helper can only reach rows that are in view from the start. The tests pick item 3 of ComboBox3 this way, which gets by because the row is near the top, but a list of foods or exercises can be much longer.

Take a drop-down of 30 items whose open list shows ten rows of 20 pixels, scrolled to the top. For index 25 the centre is now at about y = 510 in a viewport 200 pixels high, so the click falls outside and probably leaves the choice as it was. With scrollTo called first, the row comes into view and its centre is inside those 200 pixels. For index 30 there is no such row: the rectangle is null and its centre is (0, 0), which QTest::mouseClick treats as no position at all and replaces with the centre of the widget. A wrong index can therefore choose some unrelated item. With the range check it stops with "indice 30 de 30".

I prefer scrolling to calling setCurrentIndex on the combo box, because the helper exists to choose as a user does, with the mouse on the open list. The range check goes before showPopup, so a bad index leaves no popup open. After scrolling I also assert that the centre lies in the viewport, so a row that still can't be reached is reported where it happens. Both are ASSERT macros, which suit a void helper, though they leave only the helper and not the test body.

A row already in view should not move, since scrollTo by default only ensures visibility, so index 3 of ComboBox3 should be clicked where it is today. The comment at the top says the target must be in view, so it has to mention the helpers that see to that themselves. A test should pick an item beyond the rows first shown and check that it becomes the current one.

@@ -2,7 +2,8 @@
  * Drives the main window with the mouse and keyboard events a user would cause, and reads back its
  * files, boxes and lists. SetUp fixes the locale, the date and the working folder, and TearDown
  * undoes them; abrir has to run between them before any helper that uses Form1. Most clicks aim at
- * the centre of a control or row, so the target must be laid out and in view.
+ * the centre of a control or row, so the target must be laid out and in view; clic_item and
+ * elegir_en_desplegable scroll to their row themselves.
  */
 #include "ayuda_gui.h"
 
@@ -157,9 +158,18 @@
 
 void VentanaPrueba::elegir_en_desplegable(QComboBox* desplegable, int indice)
 {
+    // A missing row has a null rectangle, and mouseClick takes its centre, (0, 0), for "no
+    // position" and clicks the middle of the list: some other item would be chosen.
+    ASSERT_TRUE(indice >= 0 && indice < desplegable->count())
+        << "indice " << indice << " de " << desplegable->count();
     desplegable->showPopup();
     QAbstractItemView* vista = desplegable->view();
-    const QRect fila = vista->visualRect(vista->model()->index(indice, 0));
+    // A long list opens with only part of its rows in view, so the row is scrolled to before its
+    // place is read.
+    const QModelIndex elemento = vista->model()->index(indice, 0);
+    vista->scrollTo(elemento);
+    const QRect fila = vista->visualRect(elemento);
+    ASSERT_TRUE(vista->viewport()->rect().contains(fila.center())) << "indice " << indice;
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, fila.center());
 }
 
